The tests for followable links accept wrong answers. The campaign banner test only asks whether an outside target exists, so a banner that opens the wrong page would still pass. The notification test checks some of the three link answers at each step and skips the others, and the version, blog and contact tests barely cover plain http addresses or refused ones. Make these tests compare the actual address wherever one is expected, and cover accepted and refused schemes for each kind of link. No existing check may be lost, and the program itself stays as it is.

The weakest spot is the banner table. Its last column is a `bool` named `outside`, and the loop compares it with `b.outsideTarget().has_value()`. That only proves that some `QUrl` comes back. It says nothing about which one, although the address is the whole point of the method: it is what gets opened when the user taps.

Take the https row for the sale page on another host. Suppose `outsideTarget()` lost the path and returned only the site root. With the present lines, `has_value()` is true, the column is true, and the row passes. If the column holds the expected `QUrl` and the loop compares `b.outsideTarget()` with it, the root address differs from the sale address and the row fails, with its target printed as the name.

So I turn `outside` into `std::optional<QUrl>`. Rows that say false become `std::nullopt`, and rows that say true name the address they expect. Nothing is loosened by this, because two optionals are equal only when both are empty or both hold equal values. The old presence check is therefore contained in the new comparison.

A smaller alternative is to keep the flag and, where it is true, compare with `QUrl(*c.target)`. I decide against it because the expectation would then be computed from the input inside the loop, with a branch to read. The `inApp` column beside it already spells out its expected value, and a second column of the same style is easier to scan.

I also add a banner row whose https address carries a query. Campaign addresses are a natural place for query parameters, and dropping them would go unnoticed with plain paths alone. The contact test already expects a map link with a query to come back whole, so I consider this a safe expectation for a banner too, although the code behind `outsideTarget()` is probably shared rather than certainly so.

The notification test has a different gap. It replaces `deepLink` step by step and asks a different selection of questions each time. For the web address on another host it checks only `outsideLink()`, and neither `hasFollowableLink(links)` nor `inAppTarget(links)`. For the refused `intent` link it leaves out `inAppTarget(links)`. An implementation that called the other host's page one of ours would pass this test.

A table solves that, because each row has to state all three answers. The in-app path gives true, the path itself and no outside link. The web address gives true, no in-app target and its own `QUrl`. The `intent` link gives false and two empty answers. These rows keep every expectation that the steps hold today and fill in the missing ones.

Two further rows matter for notifications. A link in the program's own scheme to part `AB-12` should lead to `/parts/AB-12` with no outside link. An https course link on the program's own host should give both `/courses/abc` and the outside address. The banner table already expects this pair of outcomes, and both types take the same `ZuvoDeepLink`, so I expect them to agree. `outsideLink()` does not receive the link resolver at all, so it has no way of knowing that a host is ours.

Each row builds its own `AppNotification`, which removes the dependence on assignment order. The comment above the test describes exactly that dependence, so it has to be rewritten. The checks on the fresh `n`, that it has no followable link, is unread and holds an empty object as `data`, stay where they are, and I add that both of its targets are empty.

For the version status, the present three calls cover https, a file address and no address. The header says that an http(s) link is accepted, yet plain http is not tried. I put the addresses in a small table and add an http row with a query. The loop also expects `updateAvailable` in each row, because the flags are always true and false. A refused address must not change the verdict: the user still has an update, only without a link to it.

The blog test checks `videoLink()` for https and for a data address, but not for a post without a video or with an empty address. It also never says what `hasVideo()` answers for the data address. That method tests only that `videoUrl` is present and not empty, so for the data address it returns true while `videoLink()` is empty. Today only the second half is asserted. In the new table that row holds true and `std::nullopt`, so the difference between having a video and having something to open is recorded.

Moving the blog steps into a table could lose one small thing: the first check today is on a post as built, not on one that was assigned an absent address. I therefore keep a separate `EXPECT_FALSE(BlogPost{}.hasVideo())` before the table.

The contact test is named `OnlyWebLinksOpen`, but its map part has no refused scheme: it checks the absent address and one https address. I add a plain http map address, with a different query value so that a stale answer would show, and a `geo` address that must give nothing. The `odd` social entry then gets a plain http address and must open. These follow the existing steps directly, since a table for two different types would be more awkward than the few lines it saves.

The rows I leave out are those whose result I would have to guess, such as addresses with upper-case schemes, surrounding spaces or broken escapes. The headers do not say how the http(s) check treats them, so an expectation there would pin an accident. The new comparisons need no further include: `QUrl` and optionals of it are already compared in these tests, and the `PrintTo` overload for `QUrl` gives a readable failure message.

@@ -55,37 +55,50 @@
         EXPECT_EQ(status.notes, u"notes"_s);
         EXPECT_EQ(status.url, u"https://dl.test/app"_s);
     }
-    // The verdict is the same in these three calls; only the address differs. An https address
-    // becomes a link, while a file address or an absent one gives none.
-    EXPECT_EQ(AppVersionStatus::fromFlags(true, false, {}, u"https://dl.test/app"_s).updateLink(),
-              QUrl(u"https://dl.test/app"_s));
-    EXPECT_EQ(AppVersionStatus::fromFlags(true, false, {}, u"file:///tmp/app.exe"_s).updateLink(),
-              std::nullopt);
-    EXPECT_EQ(AppVersionStatus::fromFlags(true, false, {}, std::nullopt).updateLink(),
-              std::nullopt);
+    // The flags, and so the verdict, are the same in every row; only the address differs. A web
+    // address becomes a link to that address, while a file address or an absent one gives none.
+    const struct {
+        std::optional<QString> url;
+        std::optional<QUrl> link;
+    } addresses[] = {
+        {u"https://dl.test/app"_s, QUrl(u"https://dl.test/app"_s)},
+        {u"http://dl.test/app?build=7"_s, QUrl(u"http://dl.test/app?build=7"_s)},
+        {u"file:///tmp/app.exe"_s, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& a : addresses) {
+        const auto status = AppVersionStatus::fromFlags(true, false, {}, a.url);
+        const std::string name = a.url.value_or(u"(none)"_s).toStdString();
+        EXPECT_EQ(status.verdict, AppUpdateVerdict::updateAvailable) << name;
+        EXPECT_EQ(status.updateLink(), a.link) << name;
+    }
 }
 
 // In each row the banner is tappable exactly when it has an in-app target or an outside one. An
-// https address on the program's own host has both, one on another host only the outside one.
+// https address on the program's own host has both, one on another host only the outside one. The
+// outside target is compared as an address, so opening the wrong page fails the row.
 TEST(CampaignBannerTest, TappableOnlyWithAFollowableTarget) {
     const zuvo::core::ZuvoDeepLink links(u"zuvo.example"_s);
     const struct {
         std::optional<QString> target;
         bool tappable;
         std::optional<QString> inApp;
-        bool outside;
+        std::optional<QUrl> outside;
     } cases[] = {
-        {std::nullopt, false, std::nullopt, false},
-        {u""_s, false, std::nullopt, false},
-        {u"/courses/abc"_s, true, u"/courses/abc"_s, false},
-        {u"zuvo://parts/AB-12"_s, true, u"/parts/AB-12"_s, false},
-        {u"https://zuvo.example/courses/abc"_s, true, u"/courses/abc"_s, true},
-        {u"https://shop.example/sale"_s, true, std::nullopt, true},
-        {u"http://shop.example/sale"_s, true, std::nullopt, true},
-        {u"zuvo://settings"_s, false, std::nullopt, false},
-        {u"javascript:alert(1)"_s, false, std::nullopt, false},
-        {u"file:///etc/passwd"_s, false, std::nullopt, false},
-        {u"mailto:a@b.test"_s, false, std::nullopt, false},
+        {std::nullopt, false, std::nullopt, std::nullopt},
+        {u""_s, false, std::nullopt, std::nullopt},
+        {u"/courses/abc"_s, true, u"/courses/abc"_s, std::nullopt},
+        {u"zuvo://parts/AB-12"_s, true, u"/parts/AB-12"_s, std::nullopt},
+        {u"https://zuvo.example/courses/abc"_s, true, u"/courses/abc"_s,
+         QUrl(u"https://zuvo.example/courses/abc"_s)},
+        {u"https://shop.example/sale"_s, true, std::nullopt, QUrl(u"https://shop.example/sale"_s)},
+        {u"https://shop.example/sale?from=app"_s, true, std::nullopt,
+         QUrl(u"https://shop.example/sale?from=app"_s)},
+        {u"http://shop.example/sale"_s, true, std::nullopt, QUrl(u"http://shop.example/sale"_s)},
+        {u"zuvo://settings"_s, false, std::nullopt, std::nullopt},
+        {u"javascript:alert(1)"_s, false, std::nullopt, std::nullopt},
+        {u"file:///etc/passwd"_s, false, std::nullopt, std::nullopt},
+        {u"mailto:a@b.test"_s, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         CampaignBanner b;
@@ -94,30 +107,46 @@
         const std::string name = c.target.value_or(u"(none)"_s).toStdString();
         EXPECT_EQ(b.isTappable(links), c.tappable) << name;
         EXPECT_EQ(b.inAppTarget(links), c.inApp) << name;
-        EXPECT_EQ(b.outsideTarget().has_value(), c.outside) << name;
-    }
-}
-
-// One notification is reused and its link replaced at each step, so the expectations depend on the
-// order of the assignments.
+        EXPECT_EQ(b.outsideTarget(), c.outside) << name;
+    }
+}
+
+// A fresh notification has no link and is unread. Each row then builds its own notification with
+// one link and states all three answers about it.
 TEST(AppNotificationTest, DeepLinkPassesTheLinkChecks) {
     const zuvo::core::ZuvoDeepLink links(u"zuvo.example"_s);
     AppNotification n;
     EXPECT_FALSE(n.hasFollowableLink(links));
     EXPECT_FALSE(n.isRead());
     EXPECT_EQ(n.data, QByteArray("{}")); // an object, empty
-    n.deepLink = u"/orders/1001"_s;
-    EXPECT_TRUE(n.hasFollowableLink(links));
-    EXPECT_EQ(n.inAppTarget(links), u"/orders/1001"_s);
-    // An in-app path is followable but is no outside link; the two answers are separate.
+    EXPECT_EQ(n.inAppTarget(links), std::nullopt);
     EXPECT_EQ(n.outsideLink(), std::nullopt);
-    n.deepLink = u"https://blog.example/post"_s;
-    EXPECT_EQ(n.outsideLink(), QUrl(u"https://blog.example/post"_s));
-    n.deepLink = u"intent://scan"_s;
-    // A scheme that is neither in-app nor web fails both checks, so the notification has nothing
-    // to follow.
-    EXPECT_FALSE(n.hasFollowableLink(links));
-    EXPECT_EQ(n.outsideLink(), std::nullopt);
+
+    const struct {
+        QString link;
+        bool followable;
+        std::optional<QString> inApp;
+        std::optional<QUrl> outside;
+    } cases[] = {
+        // An in-app path is followable but is no outside link; the two answers are separate.
+        {u"/orders/1001"_s, true, u"/orders/1001"_s, std::nullopt},
+        {u"zuvo://parts/AB-12"_s, true, u"/parts/AB-12"_s, std::nullopt},
+        // On the program's own host a web address is both.
+        {u"https://zuvo.example/courses/abc"_s, true, u"/courses/abc"_s,
+         QUrl(u"https://zuvo.example/courses/abc"_s)},
+        {u"https://blog.example/post"_s, true, std::nullopt, QUrl(u"https://blog.example/post"_s)},
+        // A scheme that is neither in-app nor web fails both checks, so the notification has
+        // nothing to follow.
+        {u"intent://scan"_s, false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        AppNotification linked;
+        linked.deepLink = c.link;
+        const std::string name = c.link.toStdString();
+        EXPECT_EQ(linked.hasFollowableLink(links), c.followable) << name;
+        EXPECT_EQ(linked.inAppTarget(links), c.inApp) << name;
+        EXPECT_EQ(linked.outsideLink(), c.outside) << name;
+    }
 }
 
 TEST(SearchResultsTest, GroupsFollowKindOrderAndSkipEmptyLists) {
@@ -200,16 +229,26 @@
     EXPECT_EQ(PostKind::fromWire(u"podcast"), PostKind::unknown);
     EXPECT_EQ(PostKind(PostKind::video).wire(), u"video"_s);
     EXPECT_EQ(PostKind(PostKind::unknown).wire(), u""_s);
-    BlogPost post;
-    EXPECT_FALSE(post.hasVideo());
-    post.videoUrl = u""_s;
-    EXPECT_FALSE(post.hasVideo());
-    post.videoUrl = u"https://v.test/1"_s;
-    EXPECT_TRUE(post.hasVideo());
-    EXPECT_EQ(post.videoLink(), QUrl(u"https://v.test/1"_s));
-    // A data address is set, yet it gives no link to open.
-    post.videoUrl = u"data:text/html,x"_s;
-    EXPECT_EQ(post.videoLink(), std::nullopt);
+    EXPECT_FALSE(BlogPost{}.hasVideo());
+    const struct {
+        std::optional<QString> url;
+        bool hasVideo;
+        std::optional<QUrl> link;
+    } videos[] = {
+        {std::nullopt, false, std::nullopt},
+        {u""_s, false, std::nullopt},
+        {u"https://v.test/1"_s, true, QUrl(u"https://v.test/1"_s)},
+        {u"http://v.test/2"_s, true, QUrl(u"http://v.test/2"_s)},
+        // A data address is set, so the post has a video, yet it gives no link to open.
+        {u"data:text/html,x"_s, true, std::nullopt},
+    };
+    for (const auto& v : videos) {
+        BlogPost post;
+        post.videoUrl = v.url;
+        const std::string name = v.url.value_or(u"(none)"_s).toStdString();
+        EXPECT_EQ(post.hasVideo(), v.hasVideo) << name;
+        EXPECT_EQ(post.videoLink(), v.link) << name;
+    }
 }
 
 // "open" and "pending" share one member, so the wire text cannot be told from the status
@@ -241,6 +280,14 @@
     EXPECT_EQ(details.mapLink(), std::nullopt);
     details.mapUrl = u"https://maps.test/?q=1"_s;
     EXPECT_EQ(details.mapLink(), QUrl(u"https://maps.test/?q=1"_s));
+    // The map follows the same rule as the social links: plain http opens, other schemes do not.
+    details.mapUrl = u"http://maps.test/?q=2"_s;
+    EXPECT_EQ(details.mapLink(), QUrl(u"http://maps.test/?q=2"_s));
+    details.mapUrl = u"geo:0,0"_s;
+    EXPECT_EQ(details.mapLink(), std::nullopt);
+    // The refused entry opens once its address is a web one; only the address decides.
+    odd.url = u"http://social.test/x"_s;
+    EXPECT_EQ(odd.link(), QUrl(u"http://social.test/x"_s));
 }
 
 // A default-built platform is windows, while a given member keeps its own name.
